When looking into a folder fails partway or is cut short, the placeholders it had already made stay on disk, but no listing is stored. If the service changes those items before the next look, that look keeps the old entries and stores the new listing as though the folder matched it. A document can then stay at an old revision or with the wrong read-only mark, and an item gone from the service can linger. When a look succeeds over such leftovers, the next reconciliation should examine the folder's entries even if the service reports no further change.

The loop in on_fetch_placeholders treats EEXIST as success. An item whose name is already taken skips the error branch, joins shown, and ends up in the listing stored in entry->second.listing. That is right when the entry on disk is the placeholder the look would have made. Nothing checks that it is, and create_placeholders leaves an existing entry alone, as the transfer also does by its contract.

Leftovers arise from this function's own failure paths. If one item's placeholder fails with an error that cannot_be_shown does not accept, the look is refused after other placeholders have been made. A failed transfer also returns before the listing is stored, and a crash in between has the same effect. The folder stays unpopulated, so a later look asks the service again, possibly much later. By then a document may have a new revision or read-only mark, or may be gone altogether.

Take a document that the first look created with identity "document:a|r1" before failing on its neighbour. The service moves it to r2, and the second look builds a spec with identity "document:a|r2". Today creation answers EEXIST, the spec is pushed to shown, and the stored listing says r2 while the disk says r1. The listing carries a checkpoint taken after the change, so the next pass hears of nothing new. A folder the service calls unchanged has its entries examined only if it is recorded as touched, and the provider's own operations raise no change notices. With the new check, is_as_listed compares r1 with r2 and returns false, outdated becomes true, and the folder is recorded as touched when the listing is stored.

An item removed from the service leaves no EEXIST at all, because no spec carries its name. Suppose the first look made three placeholders and the fresh listing has two. Both remaining names are accepted and the third entry is never mentioned. After the loop, every spec in shown has an entry on disk, either just made or there before, so comparing the number of names in the folder with shown.size() is enough: 3 is greater than 2, and the folder is touched. Comparing counts avoids building a set of names for a large folder. A document renamed on the service shows up the same way, with its old name as the surplus entry.

I considered correcting the stale placeholder on the spot with update_placeholder, but a leftover may hold content or local changes, and deciding what to do with those is reconciliation work. Clearing the checkpoint, as already happens for dropped and left_out items, would make the service list the whole folder again, although the listing is correct and only the disk is in doubt. touch_folder says exactly that. I expect the pass to compare identities when it examines a touched folder, which still has to be checked.

The comparison covers identity for every entry and the read-only attribute for files only, since a folder spec has no such mark. An entry that cannot be opened, or that is a plain file another program left under the name, counts as different, and so does a folder whose names cannot be read. Being wrong in that direction costs one extra examination of the folder, while being wrong in the other leaves the stale entry in place. A file that another program put there also makes the count larger, which is equally harmless.

The ordinary first look pays for one directory read through list, which is small beside the service request and the creation of each child. Existing entries are opened with OpenMode::Attributes, which fetches nothing and keeps nobody out, and the checks stop at the first mismatch. The touch happens while the folders lock is held, which fits the documented order because the touch record's lock comes last. What the program looking into the folder receives from the transfer is the same as before.

A test should place a placeholder at r1 in an unpopulated folder, serve r2, run the look and expect touches().touched to be true for that folder. A second case should leave an extra placeholder that the listing lacks and expect the same. A third should have the existing placeholder match the listing exactly and expect the folder to stay untouched, as should a look into an empty folder. A differing read-only mark on an otherwise equal document deserves its own case.

@@ -83,6 +83,28 @@
   std::string id_;
   bool ended_ = false;
 };
+
+// Whether the entry at path, there before its folder's look, is what the look would have
+// made: the item's placeholder with the identity (its revision included) and, for a file,
+// the read-only mark just listed. One that cannot be read is taken not to be.
+bool is_as_listed(platform::SyncRoot& port, const std::filesystem::path& path,
+                  const platform::PlaceholderSpec& spec) {
+  auto file = port.open(path, platform::OpenMode::Attributes);
+  if (!file) return false;
+  const auto placeholder = (*file)->placeholder_info();
+  if (!placeholder || placeholder->identity != spec.identity) return false;
+  if (spec.directory) return true;
+  const auto info = (*file)->info();
+  return info && info->readonly == spec.readonly;
+}
+
+// Whether the folder holds more than the `shown` entries its look accounts for, each of
+// which is on disk: an item the service has let go since an earlier look made it, or
+// another program's file. A folder that cannot be read is taken to.
+bool holds_unlisted(platform::SyncRoot& port, const std::filesystem::path& folder, std::size_t shown) {
+  const auto names = port.list(folder);
+  return !names || names->size() > shown;
+}
 
 // The identity as the completion carries it: "" for one that is not text.
 std::string identity_node_id(const std::string& identity) {
@@ -139,6 +161,9 @@
   if (!made) return refuse(made.error());
   std::vector<platform::PlaceholderSpec> shown;
   std::vector<std::string> left_out;
+  // An earlier look that failed, or was cut short, leaves the placeholders it made: they
+  // are kept as they are, though the service may have changed their items since.
+  bool outdated = false;
   for (std::size_t i = 0; i < specs.size() && i < made->size(); ++i) {
     const auto& result = (*made)[i];
     if (!result && result.error().code != EEXIST) {
@@ -148,6 +173,7 @@
       left_out.push_back(children[i]->id);
       continue;
     }
+    if (!result && !outdated) outdated = !is_as_listed(shared.port(), path / specs[i].name, specs[i]);
     shown.push_back(specs[i]);
   }
   if (auto t = from_port(request.transfer(shown, true)); !t) return warn(t.error());
@@ -160,6 +186,10 @@
   const auto before = SharedListing::latest_stamp();
   entry->second.listing = std::move(*fresh);
   shared.shown().stored(folder_id, entry->second, before);
+  // The listing is newer than what an earlier look left on disk, and its checkpoint hides
+  // the difference from the next pass: touched, the folder has its entries looked at even
+  // when the service says that nothing changed.
+  if (outdated || holds_unlisted(shared.port(), path, shown.size())) shared.touches().touch_folder(path);
   look.made();
   // Kept at once (the folder's part alone): after a crash or a quit before the next pass,
   // the placeholders just made and the catalogue still agree, so that pass brings what
